The click tests for the panel lists do not yet cover a series list that has been scrolled. If clicks ignored the scroll offset, a user could pick a different series from the one under the pointer. We want a test that clicks the same places in a short series list before and after scrolling. It should expect the rows drawn there, and nothing from the header.

The series list registers its click rectangles while it draws, in the area's local pixels, and a click on a row posts `kSeriesRowAction` with the row index. That makes a correct click depend on the scroll offset used by the last paint. The existing tests probably treat the two halves apart: one for the rectangles of a scrolled list, one for clicks in a list that fits. What I want to pin down is the whole path, from a pointer position in a scrolled list to the value that the dialog receives.

The simplest convincing check is to click identical points twice, once unscrolled and once scrolled, so that only the offset differs. I size the area to 150 by 80, which leaves 60 pixels below the 20-pixel header for four rows of 26. Unscrolled, heights 24, 50 and 76 fall in rows 0, 1 and 2, because these start at 20, 46 and 72. Scrolled to the end, the offset is 4 * 26 - 60 = 44, so rows 1, 2 and 3 start at 2, 28 and 54, and the same heights must post 1, 2 and 3. An implementation that dropped the offset would answer 0, 1 and 2 both times and fail the second expectation.

Height 10 is the interesting edge. After scrolling, row 1 starts at 2, so it lies behind the header at that height. If its rectangle were not cut at the header, the click would post an extra 1 and the result would have four entries instead of three. Clicking the header in both rounds therefore guards against selecting a row that the user cannot see. I keep the horizontal position at 40, well away from the scrollbar strip on the right, since dragging the scrollbar is a separate behaviour.

For the scrolling itself I use `pendingRow` rather than a wheel event. A wheel turn moves by an amount derived from the font height, which would tie this test to a second calculation. Asking for row 3 and painting gives an exact offset, and I assert `scrollY` first so that a failure in revealing the row is not mistaken for a failure in the click. The request has to be set after the dialog is open and the area has its final size, because a paint uses it up and an earlier paint at a larger size would need no scrolling.

Both rounds need the same clicking and collecting, so a small helper beside `MinSize` fits. It clears the recorded actions, clicks each height, checks the action id and returns the posted values in order. Returning a vector compares the number and the order of the posts together. I limit this to the series list, because its values are plain row indices. The model list posts projector ids, so its expectations would also depend on how the catalogue sorts models, which is a different concern.

@@ -73,6 +73,19 @@
   Int32 w = 0, h = 0;
   EXPECT_TRUE(area.GetMinSize(w, h));
   return {w, h};
+}
+
+// Clicks the hosted series list at each height, 40 pixels from its left edge, and returns the row
+// indices posted, in order. A click that posts nothing leaves no entry.
+std::vector<Int32> SeriesRowsClicked(ListHostDialog& dialog, const std::vector<Int32>& heights) {
+  dialog.actions.clear();
+  for (Int32 y : heights) EXPECT_TRUE(Dialogs::ClickArea(dialog, ListHostDialog::kAreaId, 40, y));
+  std::vector<Int32> rows;
+  for (const PostedAction& posted : dialog.actions) {
+    EXPECT_EQ(posted.action, kSeriesRowAction);
+    rows.push_back(posted.value);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -214,6 +227,28 @@
   }
 }
 
+TEST_F(ListAreasTest, ClicksInAScrolledSeriesListPostTheRowsDrawnThere) {
+  ModelListData data = Built(kLumina);
+  SeriesListArea area;
+  area.listData = &data;
+  area.gadgetId = ListHostDialog::kAreaId;
+  ListHostDialog dialog(area);
+  ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, kDialogId, -1, -1, 240, 240));
+  UserAreas::SetSize(area, 150, 80);  // 60 pixels for four rows of 26
+  ASSERT_TRUE(UserAreas::Paint(area));
+  // The first height is in the 20-pixel header, the others are in the rows starting at 20, 46, 72.
+  const std::vector<Int32> heights = {10, 24, 50, 76};
+  EXPECT_EQ(SeriesRowsClicked(dialog, heights), (std::vector<Int32>{0, 1, 2}));
+  // Set after the dialog is open, since a paint at its larger size would use the request up.
+  area.pendingRow = 3;
+  ASSERT_TRUE(UserAreas::Paint(area));
+  ASSERT_EQ(area.scrollY, 4 * 26 - 60);
+  // Rows 1, 2 and 3 now start at 2, 28 and 54. Row 1 reaches under the header, where the click at
+  // 10 must still post nothing.
+  EXPECT_EQ(SeriesRowsClicked(dialog, heights), (std::vector<Int32>{1, 2, 3}));
+  dialog.Close();
+}
+
 TEST_F(ListAreasTest, TheBrandComboboxListsTheBrandsByLabel) {
   class ComboDialog : public GeDialog {
    public:
